The constructor of `LibrarySearchField` sets the look and texts of its child widgets and the timing of its focus animation in between the code that connects them, so it is hard to see how the search field works. The clear button also works out its symbol size twice and has its label written twice, and the focus handling repeats its call for each event type. Please simplify this so that each child's own settings sit together and each repeated value or call is written once. Appearance, texts, translations, object names and focus behaviour must stay the same.

The `LibrarySearchField` constructor currently does two jobs. It configures the parts, which means names, accessible texts, font, palette, tint and animation timing, and it connects them through the event filter, the signals and the clear button's visibility. The second job is what makes this class more than a line edit on a card, yet it is interleaved with a dozen lines of plain property setting on `m_edit` and several more on `m_clear` and `m_focusAnimation`.

The member initialiser list has the same problem in a smaller form. The `SymbolView` for the magnifying glass receives its tint as an inline lambda with a conditional expression, so four lines of colour choice stand between the base class and the next member. A reader who wants to know which children exist has to step over a design decision about light and dark schemes first.

The clear button has real duplication. Its constructor calls `LanternIcons::symbolSize(symbolPixels)` to choose the fixed size, and `paintEvent()` calls it again to choose the square it draws into. The two results must agree, because the comment in the constructor promises a particular centring offset, but nothing except the repeated expression ties them together. If someone changed the symbol size in one place only, the symbol could be clipped or sit in too much room.

The button's label is also repeated: `tr("Clear search")` is written once for the tooltip and once for the accessible name. Those lines sit in the field's constructor, although `ClearSearchButton` is a class of its own that is described as a button for exactly this purpose. Its focus policy and cursor are already set inside the class, so its name and label belong there as well.

I want to keep everything inside this source file. Private member functions such as a setup method for the edit would need declarations in the class, which means touching the header for something no caller needs to know. Functions in the anonymous namespace do the job without that, and `mixColors()` already shows that small free helpers are the local habit. So the edit and the animation each get a function that returns a configured object, and the glass tint becomes a named function passed to `SymbolView`.

A function pointer converts to the `std::function<QColor(LanternColorScheme)>` that `SymbolView` takes, so the named tint fits without a wrapper. In the dark scheme it still returns `LanternTheme::secondaryText(scheme)`. In the light scheme it still returns azure with its alpha multiplied by 0.72, so an opaque azure comes out at an alpha of about 0.72, exactly as the lambda gives today.

Translation is the one trap in moving the texts. A bare `tr()` inside `ClearSearchButton` would resolve to the one inherited from `QAbstractButton`, with a different context, and existing translations of "Clear search" would silently stop matching. A free function has no `tr()` of its own at all. I therefore call `LibrarySearchField::tr()` explicitly in both places, which keeps the context the strings have now, and I leave a comment in the button because the reason is not obvious.

For the symbol size I store the value once in the button, in `m_symbolSide`, and both the constructor and `paintEvent()` read it. Take the comment's own example of 15.2. Today the constructor rounds it up to 16 and adds 2, which gives a fixed side of 18, and painting asks for the size again and gets an offset of (18 - 15.2) / 2, or 1.4. With the stored value the arithmetic is the same: 18 for the widget, 1.4 for the offset and 15.2 for the square.

I considered shortening the centring by letting `LanternIcons::paint()` centre the symbol in the whole widget rectangle. It would indeed centre it, but it draws into the largest square that fits, so the symbol would grow from 15.2 to 18 in that example and lose its margin. The explicit square has to stay. I also keep the subtraction and division as they stand instead of moving a rectangle to a centre point, since there is no reason to risk even a rounding difference.

Construction order deserves a check, because the edit is now configured while the members are still being initialised. The children are still created in the sequence glass, edit, clear button, animation, each with the field as parent, so parenthood and stacking among them do not change. The `LanternCard` base is complete by then, and the helpers touch only the object they create. The event filter is still installed in the constructor body, after every member exists, so no focus event can reach a half-built field through it.

I leave `m_clear->hide()` in the field's constructor. Being hidden is not a property of the button itself; it follows from the edit starting empty, which the comment there explains. Moving it into `ClearSearchButton` would hide a rule about the edit's text inside a class that knows nothing about that text. The connection of the animation's `valueChanged` stays for the same reason, because it is wiring to `applyFocusAmount()` and not part of the animation's timing.

In `eventFilter()` the two branches differ only in the boolean they pass to `animateFocus()`. I can test once for the watched edit and the two focus event types, then pass whether the type is `QEvent::FocusIn`. A `FocusIn` on the edit still calls `animateFocus(true)`, a `FocusOut` still calls `animateFocus(false)`, and a key press or an event of another object starts nothing. Every event still goes on to `LanternCard::eventFilter()`, so the edit keeps handling its own focus.

Callers should notice nothing. The library view creates the field with just a parent, and tests reach the edit through `lineEdit()` and compare its text, none of which depends on where the edit is configured. The object names `searchField` and `clearSearchButton` keep their spelling, which matters because tests or tools probably look children up by them. No public function, signal or constant changes, and the animation still takes its duration from `focusAnimationMs`.

Since this is meant to preserve behaviour, the existing tests are the main guard. If I were to pin anything further, it would be that the clear button's tooltip and accessible name are equal, that it is hidden on a new field, and that `focusAmount()` ends at 1 after the edit gains focus and at 0 after it loses it. A check with a loaded translation would be the most valuable addition, because a wrong `tr()` context is the one mistake here that an English run cannot reveal.

@@ -36,6 +36,14 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
+// The magnifying glass takes the secondary text colour on a dark card and a dimmed azure on a light one.
+QColor magnifyingGlassTint(LanternColorScheme scheme)
+{
+    if (scheme == LanternColorScheme::dark)
+        return LanternTheme::secondaryText(scheme);
+    return LanternColors::withOpacity(LanternColors::azure(), 0.72);
+}
+
 // A borderless button showing only "xmark.circle.fill" in the tertiary text colour. It never takes focus, so
 // clearing leaves the text cursor where it was.
 class ClearSearchButton : public QAbstractButton
@@ -43,12 +51,19 @@
 public:
     explicit ClearSearchButton(QWidget* parent)
         : QAbstractButton(parent)
+        , m_symbolSide(LanternIcons::symbolSize(symbolPixels))
     {
+        setObjectName(u"clearSearchButton"_s);
+        // The field's tr(), not the one inherited from QAbstractButton: the text is translated in
+        // the field's context.
+        const QString label = LibrarySearchField::tr("Clear search");
+        setToolTip(label);
+        setAccessibleName(label);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         // Rounded up to whole pixels, plus about one pixel of room on each side: a symbol of 15.2
         // gives 16 + 2 = 18, and paintEvent() then centres it with an offset of 1.4.
-        const int side = static_cast<int>(std::ceil(LanternIcons::symbolSize(symbolPixels))) + 2;
+        const int side = static_cast<int>(std::ceil(m_symbolSide)) + 2;
         setFixedSize(side, side);
     }
 
@@ -58,50 +73,60 @@
         QPainter painter(this);
         if (isDown())
             painter.setOpacity(0.7);
-        const qreal side = LanternIcons::symbolSize(symbolPixels);
-        const QRectF square(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+        const QRectF square(QPointF((width() - m_symbolSide) / 2, (height() - m_symbolSide) / 2),
+                            QSizeF(m_symbolSide, m_symbolSide));
         LanternIcons::paint(painter, square, u"xmark.circle.fill",
                             LanternTheme::tertiaryText(LanternTheme::colorScheme(this)));
     }
+
+private:
+    qreal m_symbolSide;
 };
+
+// A line edit without a frame, background or focus ring of its own, to lie directly on the card.
+QLineEdit* createEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(u"searchField"_s);
+    edit->setAccessibleName(LibrarySearchField::tr("Search"));
+    edit->setPlaceholderText(LibrarySearchField::tr("Search titles or content"));
+    edit->setFrame(false);
+    edit->setFont(LanternFonts::system(13));
+    // The card shows the focus, so the native macOS focus ring would mark it twice.
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Only the base is overridden; text and placeholder colours follow the window's palette.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// Only the timing is set here; animateFocus() gives the start and end values for each run.
+QVariantAnimation* createFocusAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(LibrarySearchField::focusAnimationMs);
+    animation->setEasingCurve(RowMotion::easeOut());
+    return animation;
+}
 
 } // namespace
 
 LibrarySearchField::LibrarySearchField(QWidget* parent)
     : LanternCard(parent)
-    , m_glass(new SymbolView(
-          u"magnifyingglass"_s, symbolPixels,
-          [](LanternColorScheme scheme) {
-              return scheme == LanternColorScheme::dark ? LanternTheme::secondaryText(scheme)
-                                                        : LanternColors::withOpacity(LanternColors::azure(), 0.72);
-          },
-          this))
-    , m_edit(new QLineEdit(this))
+    , m_glass(new SymbolView(u"magnifyingglass"_s, symbolPixels, magnifyingGlassTint, this))
+    , m_edit(createEdit(this))
     , m_clear(new ClearSearchButton(this))
-    , m_focusAnimation(new QVariantAnimation(this))
+    , m_focusAnimation(createFocusAnimation(this))
 {
     setObjectName(u"searchCard"_s);
     setCornerRadius(cornerRadius);
     setFixedHeight(fieldHeight);
 
-    m_edit->setObjectName(u"searchField"_s);
-    m_edit->setAccessibleName(tr("Search"));
-    m_edit->setPlaceholderText(tr("Search titles or content"));
-    m_edit->setFrame(false);
-    m_edit->setFont(LanternFonts::system(13));
-    // The card shows the focus, so the native macOS focus ring would mark it twice.
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Only the base is overridden; text and placeholder colours follow the window's palette.
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(palette);
     // The edit takes the keyboard focus, not the card, so the card has to watch the edit's events
     // to learn of it.
     m_edit->installEventFilter(this);
 
-    m_clear->setObjectName(u"clearSearchButton"_s);
-    m_clear->setToolTip(tr("Clear search"));
-    m_clear->setAccessibleName(tr("Clear search"));
     // The edit starts empty and sends no textChanged for that, so the button is hidden by hand.
     m_clear->hide();
 
@@ -123,8 +148,6 @@
     // the empty text.
     connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
 
-    m_focusAnimation->setDuration(focusAnimationMs);
-    m_focusAnimation->setEasingCurve(RowMotion::easeOut());
     connect(m_focusAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyFocusAmount(value.toReal()); });
     // Gives the card its resting look, since no animation value arrives before the first focus
@@ -144,12 +167,9 @@
 
 bool LibrarySearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn)
-            animateFocus(true);
-        else if (event->type() == QEvent::FocusOut)
-            animateFocus(false);
-    }
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        animateFocus(type == QEvent::FocusIn);
     // Focus events are only observed here; the edit still has to handle them itself.
     return LanternCard::eventFilter(watched, event);
 }
